The series store's Generation() is meant to tell readers when points they know by index have moved or gone, yet these tests never check it. Cover appending, inserting before the last point, clearing and batched adds, so that a wrong signal cannot pass unnoticed.

SeriesStore declares that Generation() changes when a held point moves or goes, and that appending leaves it alone. Anything that remembers points by index probably relies on this. A value that stays put after an insertion would leave such a reader with wrong points, and one that changes on every append would make it start over for each sample. The batch loop calls AddConsecutive and then gives the same points to `single`, but it does not look at Generation() on either side of that call, so both faults would go unnoticed there.

I want one direct test for single adds and Clear, plus a check around each batch. The direct test starts from a point at 0 and adds 1, 5 and 5, which are the next X, a gap and an equal of the last X. All three go after the last point, so the value must hold after each of them. Adding 1 again then lands after the earlier 1 and before both points at 5, which move from indices 2 and 3 to 3 and 4, so the value must differ. I read it again before Clear, because otherwise the change from the insertion would hide a Clear that signals nothing.

For batches, I work out the expectation from the store just before the call: points move exactly when the store is not empty and `x` is below its last X. With a last X of 39, a batch at 40 must keep the value, while with a last X of 49, a batch at 3 must change it. At present a batch at 40 that changed the value would pass this loop, and with the new check it fails. Comparing with the generation of `single` would be weaker, since both stores could share the same mistake.

The contract promises a change but no step size, so I compare only for equal or different and never expect a particular number. One batch may insert many points and change the value several times, which the check allows. An empty store needs its own condition, because it has no last X to read and no point that could move.

@@ -55,6 +55,24 @@
         EXPECT_EQ(Xs(store), row.xs);
         EXPECT_EQ(Ys(store), row.ys);
     }
+}
+
+// Tells whoever remembers points by index whether those indices still hold.
+TEST(SeriesStore, GenerationChangesWhenAHeldPointMovesOrGoesButNotOnAppending) {
+    SeriesStore store;
+    store.Add(0, 0);
+    std::uint64_t generation = store.Generation();
+    // The next X, a gap and an equal of the last X all go after the last point.
+    for (double x : {1.0, 5.0, 5.0}) {
+        store.Add(x, 0);
+        EXPECT_EQ(store.Generation(), generation) << x;
+    }
+    // Lands after the first 1 and moves both points at 5.
+    store.Add(1, 0);
+    EXPECT_NE(store.Generation(), generation);
+    generation = store.Generation();
+    store.Clear();
+    EXPECT_NE(store.Generation(), generation);
 }
 
 TEST(SeriesStore, FindsTheBoundsOfAnXAcrossGapsAndDuplicates) {
@@ -166,9 +184,13 @@
             std::vector<double> ys(size);
             for (double& y : ys)
                 y = noise(random);
+            // Only a batch that begins before the last point moves points already held.
+            const bool moves = !batched.Empty() && x < batched.XAt(batched.Size() - 1);
+            const std::uint64_t generation = batched.Generation();
             // One X serves the whole batch: ys[i] belongs to x + i, which is what the single store
             // is given point by point.
             batched.AddConsecutive(x, ys);
+            EXPECT_EQ(batched.Generation() != generation, moves) << "batch at " << x;
             for (std::size_t i = 0; i < size; ++i)
                 single.Add(x + double(i), ys[i]);
             // The next batch goes on where this one ended. In the empty store they begin at
